A cached block that fails to load stays bad. If its memory cannot be allocated, or the file returns fewer bytes than the block should hold, the empty or short block is kept and later locks return it as it is, even when the cause has passed. The allocation also fails while unlocked blocks still occupy memory that the cache could give back. A lock should release unlocked blocks before it gives up on memory, and a lock on an incomplete block that nobody holds should try again to complete it. Complete blocks must behave as they do today.

LockCacheBlock does all its loading inside the branch that runs when the block number is not in m_Blocks. That branch allocates the buffer, reads the bytes and enters the result in the map, whatever the outcome was. Once the entry exists, the next lock finds it, raises lastUse and lockCount, and returns begin and end from the stored data and length. Nothing on that path asks whether the load succeeded.

Two failures can therefore become permanent for as long as the entry lives. If VEZUD_MALLOC returns null, the entry has null data and length 0, so begin equals end. If ReadAt returns fewer bytes than BlockLength gives, the entry keeps the smaller length. Both results are reasonable for the lock that meets the failure, but they are poor answers for a lock that comes much later.

Take a block size of 4096 and block 1 of a 10000-byte file, which should hold 4096 bytes. Suppose the first read delivers only 1000 bytes. The present code stores length 1000 and zero-fills the other 3096 bytes, and every later lock that finds the entry gets an end 1000 bytes after begin. With the new code the first lock gives the same answer, but after the block is unlocked the next lock asks for 3096 bytes at file position 5096. If they arrive, end moves to begin plus 4096.

The allocation has a second weakness. The cache drops at most one block before it allocates, and only when the block count has reached m_MaxCachedBlocks. With a limit of 8 and four unlocked blocks cached, a failed allocation gives up at once, although those four buffers can be read from the file again. The new code drops the least recently used of them and tries again, and it repeats this until the allocation succeeds or no unlocked block is left.

The intermediate attempts must not produce an out-of-memory report, because a failure there may be repaired a moment later. AllocateWithLabel accepts kAllocateOptionReturnNullIfOutOfMemory for this purpose, so a small file-local helper uses it with the same label and the same 16-byte alignment as VEZUD_MALLOC. When nothing more can be dropped, one last VEZUD_MALLOC call makes the final attempt and reports the failure as it does now. I include MemoryManager.h directly, since the file now uses an option declared there.

DropLeastRecentlyUsed returns nothing, and changing its signature would mean changing the class declaration. The loop can compare m_Blocks.size() before and after the call instead: an unchanged count means that every block is locked. A dropped block may itself have null data from an earlier failure. It then frees no memory, but the count still falls, so the loop moves on to the next candidate and always ends.

This loop makes the order of steps important. If the block being filled were already in the map with lockCount 0, DropLeastRecentlyUsed could choose it and leave the iterator dangling. I therefore enter the block without memory, stamp it, raise its lockCount, and only then allocate and read. A pinned block is never chosen, and erasing other entries of a std::map leaves a reference to this one valid. As a side benefit, the buffer is no longer allocated before emplace, so an exception from the map's own allocation cannot leak it.

Only a lock that raises lockCount from 0 to 1 fills the block. A second lock taken while another holder is active returns the block in its current state, even if it is incomplete. The other holder already has pointers to these bytes, and with them an end that marks how many are valid, so writing into the buffer or extending it at that moment would let two holders see different lengths. Waiting until the block is free keeps the rule simple, and a new block always starts at 0, so its first lock always fills it.

I also considered dropping an incomplete block when its last lock is released, so that the next lock would load it from the start. That needs less code, but it would change what IsBlockCached and GetCachedBlockCount report after a short read, and it would throw away bytes that were read correctly. Asking only for the missing tail keeps those bytes, and a second failure cannot make the block shorter than it was. On a new block the stored length is 0, so the tail is the whole block and the read request is the same as today's.

A block beyond the end of the file has an expected length of 0. Today it still receives a buffer, so begin is not null when the allocation succeeds, and I keep that by allocating whenever data is null, independently of the length. Once it has a buffer, its stored length equals the expected length, so later locks read nothing. The same comparison lets a complete block skip both steps, which leaves an ordinary cache hit with only a few extra comparisons.

The price falls on a file that has really become shorter since it was opened. Its short block is tried again each time it goes from unlocked to locked, which costs one read attempt per lock instead of none. I accept that for an abnormal case. One point still has to be checked: File seeks only when the requested position differs from the tracked one, so after a short read at the end of the file the stream may keep its end-of-file state. A failed transfer leaves the tracked position at -1, so that case does seek again.

A test should make an allocation under kMemFile fail while unlocked blocks are cached, and check that the oldest ones disappear, that locked ones stay, and that the lock returns full bytes. Another should let all attempts fail, expect begin to equal end, then restore memory, unlock and lock again, and expect the block's contents. A short read should be checked in the same way, together with a nested lock that leaves the first holder's bytes alone. Plain cache hits, the drop order and the block counts should keep their present results.

@@ -3,15 +3,25 @@
  * a block on first use, stamps it with a rising use counter and returns its bytes.
  * UnlockCacheBlock releases it and may trim the cache, while DirectRead bypasses the blocks. Only
  * unlocked blocks can be dropped, so while all are locked the cache can grow past its limit until
- * an unlock trims it.
+ * an unlock trims it. When memory for a block runs out, unlocked blocks are given back until the
+ * allocation succeeds or none is left. A block that got no memory or too few bytes stays in the
+ * map, and a later lock that finds it unlocked tries again to complete it.
  */
 #include "Runtime/Serialize/FileCache.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+// One attempt to get a block's memory. A failure is not reported here, because dropping other
+// blocks may still make room.
+static void* TryAllocateBlock(size_t size)
+{
+    return AllocateWithLabel(size, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+}
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t cacheSize, size_t maxCachedBlocks)
     : m_Path(PathToAbsolutePath(path))
@@ -53,6 +63,7 @@
     return start < m_FileSize ? std::min(m_CacheSize, m_FileSize - start) : 0;
 }
 
+// Drops one block, or none when all are locked; the block count tells the caller which it was.
 void FileCacherRead::DropLeastRecentlyUsed()
 {
     BlockMap::iterator oldest = m_Blocks.end();
@@ -73,25 +84,51 @@
         if (m_Blocks.size() >= m_MaxCachedBlocks)
             DropLeastRecentlyUsed();
         CacheBlock entry;
-        entry.data = static_cast<UInt8*>(VEZUD_MALLOC(kMemFile, m_CacheSize));
+        // The block is entered empty and filled below, once it is pinned.
+        entry.data = nullptr;
         entry.lockCount = 0;
         entry.lastUse = 0;
-        size_t length = BlockLength(block);
         entry.length = 0;
-        // If the allocation fails, the block is still entered with length 0, so begin equals end.
-        if (length > 0 && entry.data != nullptr)
-        {
-            // A short read (the file shrank) makes the block short, so readers see the end.
-            entry.length = ReadAt(size_t(block) * m_CacheSize, entry.data, length);
-            if (entry.length < length)
-                std::memset(entry.data + entry.length, 0, length - entry.length);
-        }
         it = m_Blocks.emplace(block, entry).first;
     }
     // The counter rises on every lock, whether the block was cached or not, so lastUse orders
     // blocks by their latest lock.
     it->second.lastUse = ++m_UseCounter;
-    ++it->second.lockCount;
+    CacheBlock& locked = it->second;
+    // Only the first holder fills the block, since further holders share bytes already in use. The
+    // lock count is raised first, so that making room below cannot drop this block.
+    if (++locked.lockCount == 1)
+    {
+        if (locked.data == nullptr)
+        {
+            void* memory = TryAllocateBlock(m_CacheSize);
+            while (memory == nullptr)
+            {
+                size_t blockCount = m_Blocks.size();
+                DropLeastRecentlyUsed();
+                if (m_Blocks.size() == blockCount)
+                    break;
+                memory = TryAllocateBlock(m_CacheSize);
+            }
+            // The last attempt reports the failure. The block then keeps length 0, so begin equals
+            // end, until a later lock gets the memory.
+            if (memory == nullptr)
+                memory = VEZUD_MALLOC(kMemFile, m_CacheSize);
+            locked.data = static_cast<UInt8*>(memory);
+        }
+        // A new block misses all its bytes; one left short by an earlier read misses only its tail.
+        size_t length = BlockLength(block);
+        if (locked.data != nullptr && locked.length < length)
+        {
+            UInt8* missing = locked.data + locked.length;
+            size_t missingSize = length - locked.length;
+            // A short read (the file shrank) makes the block short, so readers see the end.
+            size_t done = ReadAt(size_t(block) * m_CacheSize + locked.length, missing, missingSize);
+            if (done < missingSize)
+                std::memset(missing + done, 0, missingSize - done);
+            locked.length += done;
+        }
+    }
     *begin = it->second.data;
     *end = it->second.data + it->second.length;
 }
